The deck's thread tests say that any command stops a length scan, yet the scan test gives one command, a step forward. A seek, a step back taken right after a seek, and a pause at a given place followed by play could each wait behind the scan unnoticed. Please cover these as strictly as the step: served before the length is known, sample-exact, with the exact length still arriving. Also check that the length arrives while the deck is paused, and that a new file set during the scan plays through with its own length.

The comment at the top of these tests promises that any command stops a length scan. The only scan test, ACommandIsServedBeforeALengthScan, calls deck.stepForward() and nothing else. The promise is therefore checked for one way of moving the playing position, and a regression in another way would pass.

The existing test is a good model. It builds an hour from 3600 copies of a one-second file without a header, plays 4410 frames, sleeps 30 ms so that the scan is under way, and gives the step. It then demands three things: duration() still returns the estimate once the deck is ready, the samples match a reference decode to within 1e-6, and the exact length arrives within 20 seconds. The other commands deserve the same three demands.

Copying the test for each command would repeat the construction of the hour and the sample comparison several times. A loop inside the one test would stop at the first failed ASSERT and hide the remaining commands. I prefer a fixture, Mp3DeckLengthScan, which holds the files and the rig, and a parameterised suite on top of it, so that each command gets a fresh deck, a fresh scan and a name of its own in the results.

The position-moving commands are the step forward, a seek, a step back and a pause at a place followed by play. The step back needs care, because the deck stands about 0.1 s into the file and a direct step back would be clamped to the start. I seek to 10 s past the wanted place first and then step back. That also covers two commands in quick succession, where the second one has to win.

The place matters too. The reference is the second copy in a decode of two copies, and the existing comment says that copies decode alike only once a frame into them. A place near a join would compare the wrong samples or run past the reference. So I derive the place from copyFrames, as 10.5 copies, which puts it in the middle of the eleventh copy however many frames the encoder makes of one second.

Take a copy of 46080 frames as an example. The old step from frame 4410 leads to frame 445410, which is 30690 frames into its copy, and 4410 more frames end at 35100, safely inside. The seek leads to frame 483840, which is 23040 frames into its copy, and the rendered stretch ends at 27450. The guard that says "choose another step" stays in place for both.

Today the target is read back from currentPosition(), so a command that landed somewhere else entirely would still match its own samples. With several commands this becomes a real hole: a step back that was ignored would be compared at the place of the seek before it. Each command therefore returns where it should lead, and the position must lie within 0.05 s of that. The tolerance leaves room for the step forward, whose starting point may differ by part of a 512-frame buffer, about 12 ms. In the step-back case, an ignored step would miss by 10 s.

For the pause at a place I check that the state reads Paused before play() is called. No buffer is rendered between the two calls, since the rig's output is driven by hand, so the voice should see only a new place in a playing deck, just as after a seek. The expected fade from silence is therefore probably the same, and the sample comparison can be shared unchanged.

A plain pause is a different meeting. It does not move the deck, and the decoder thread never looks at the control word, so the scan has no reason to end or to wait. The test pauses during the scan, waits for the exact length, and then requires that the deck is still Paused at the position it had before. I do not compare samples there, because nothing is rendered after the pause.

A new file is the opposite case: the old scan has lost its purpose. The hour holds a 440 Hz tone, so the next file holds 880 Hz, and the played sound shows which file was heard. It lasts one second, and both the amount played and the reported duration must lie within 0.1 s of that, which leaves room for encoder padding and the last buffer. A half-second sleep before the duration is read gives a scan that wrongly went on time to deliver its result.

That next file must exist before the scan starts. Running the encoder takes a while, and if it ran after the 30 ms sleep the scan could be finished before setFileName is called, and the test would prove nothing. For this reason startScan() is separate from SetUp(): the test prepares its extra file first and only then starts the hour. SetUp() keeps the present construction of the copies.

Member order in the fixture matters as well. The temporary directory is declared before the rig, so the rig and its threads are gone before the files are removed. The wait for the exact length moves into expectExactLength(), with the same 20 s deadline and the same expected value, copyFrames times 3600 divided by 44100, now written with kCopies. The moves and the pause test both use it, and both also require that no error was reported.

Two things become visible outside the test bodies. The former test is now run once for each command in the suite Mp3DeckLengthScanMoves, so its old name disappears, and a filter that names it would need adjusting. The opening comment also has to change, because "any command stops a length scan" does not describe a pause: it now says that a scan gives way to moves, outlasts a pause and ends with its file.

I leave stop() out on purpose. It leads to frame 0, where the reference by the second copy does not hold, and whether a stopped deck still delivers the length is something I would have to check in the decoder before demanding it. The step forward keeps every check it has now and gains the one on its position. I also include the string and vector headers directly, since the fixture has a std::string member and the new-file test handles the vector that the rig returns.

@@ -1,6 +1,6 @@
-// How the deck's threads meet: the decoder sleeps until it is needed, any command stops a
-// length scan, a broken file is opened once, and a deck whose thread cannot start leaves
-// nothing behind in the output and tries again at the next file.
+// How the deck's threads meet: the decoder sleeps until it is needed, a length scan gives way to
+// moves, outlasts a pause and ends with its file, a broken file is opened once, and a deck whose
+// thread cannot start leaves nothing behind in the output and tries again at the next file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/fade_in.h"
 #include "support/file_text.h"
@@ -79,10 +81,34 @@
     EXPECT_EQ(deck.underrunFrames(), 0u);
 }
 
-// A file without a length header is scanned for its exact length; a command given meanwhile
-// is served at once, sample-exact, and the length still comes.
-TEST(Mp3DeckThreads, ACommandIsServedBeforeALengthScan) {
-    TempDir dir;
+// A deck on an hour of sound without a length header: the file is scanned for its exact length
+// while the test gives its commands.
+class Mp3DeckLengthScan : public ::testing::Test {
+protected:
+    static constexpr int kCopies = 3600;  // of a one-second file: they make up the hour
+
+    void SetUp() override;
+    // Plays the hour's first tenth of a second and returns with the scan under way.
+    void startScan();
+    // Waits for the scan's result: every frame of the hour counted.
+    void expectExactLength() {
+        const auto deadline = Clock::now() + 20s;
+        while (deck.duration() == estimate && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        const double exact = double(copyFrames) * kCopies / 44100;
+        EXPECT_DOUBLE_EQ(deck.duration(), exact) << "the scan was made after all";
+    }
+
+    TempDir dir;  // before the rig: it outlives the deck's threads
+    ManualDeckRig rig{44100};
+    Mp3Deck& deck = rig.deck();
+    std::string hour;
+    DecodedAudio two;            // two copies, as the mpg123 command decodes them
+    std::size_t copyFrames = 0;  // the frames of one copy
+    double estimate = 0;         // the hour's length as given before the scan
+};
+
+void Mp3DeckLengthScan::SetUp() {
     const std::string one =
         makeToneMp3(dir.path(), "one.mp3", 440, 1, {.rate = 44100, .vbr = true, .infoTag = false});
     const std::string bytes = fileText(one);
@@ -91,21 +117,65 @@
         for (int i = 0; i < times; ++i) out.write(bytes.data(), std::streamsize(bytes.size()));
         return dir.file(name);
     };
-    const std::string hour = repeated("hour.mp3", 3600);
+    hour = repeated("hour.mp3", kCopies);
     // Each copy decodes alike once a frame into it, so two copies show what any copy holds.
-    const DecodedAudio two = decodeWithMpg123(repeated("two.mp3", 2));
-    const std::size_t copyFrames = two.frames() / 2;
-    ManualDeckRig rig(44100);
-    Mp3Deck& deck = rig.deck();
+    two = decodeWithMpg123(repeated("two.mp3", 2));
+    copyFrames = two.frames() / 2;
+}
+
+void Mp3DeckLengthScan::startScan() {
     deck.setFileName(hour);
-    const double estimate = deck.duration();
+    estimate = deck.duration();
     deck.play();
     rig.render(4410);
     std::this_thread::sleep_for(30ms);  // the scan of 19 MB has begun
-
-    deck.stepForward();
+}
+
+// The ways to move the playing position that are tried during the scan.
+enum class Move { StepForward, Seek, StepBack, PauseAt };
+
+const char* moveName(const ::testing::TestParamInfo<Move>& info) {
+    static constexpr const char* kNames[] = {"StepForward", "Seek", "StepBack", "PauseAt"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class Mp3DeckLengthScanMoves : public Mp3DeckLengthScan,
+                               public ::testing::WithParamInterface<Move> {
+protected:
+    // Gives the command to the playing deck; returns where it should lead, in seconds.
+    double give(Move move) {
+        // The middle of the eleventh copy, far from the joins.
+        const double place = 10.5 * double(copyFrames) / 44100;
+        switch (move) {
+            case Move::StepForward: {
+                const double from = deck.currentPosition();
+                deck.stepForward();
+                return from + 10;
+            }
+            case Move::Seek:
+                deck.seek(place);
+                return place;
+            case Move::StepBack:  // two commands in a row: the second one counts
+                deck.seek(place + 10);
+                deck.stepBack();
+                return place;
+            case Move::PauseAt:
+                deck.pauseAt(place);
+                EXPECT_EQ(deck.playState(), Deck::Paused);
+                deck.play();
+                return place;
+        }
+        return 0;
+    }
+};
+
+// A move given during the scan is served at once, sample-exact, and the length still comes.
+TEST_P(Mp3DeckLengthScanMoves, AreServedBeforeTheScan) {
+    startScan();
+    const double landing = give(GetParam());
     ASSERT_TRUE(rig.waitUntilReady(ManualDeckRig::kBuffer, 5s));
-    EXPECT_EQ(deck.duration(), estimate) << "the step waited for the scan";
+    EXPECT_EQ(deck.duration(), estimate) << "the command waited for the scan";
+    EXPECT_NEAR(deck.currentPosition(), landing, 0.05);
     const std::size_t target = std::size_t(std::llround(deck.currentPosition() * 44100));
     const auto played = rig.render(4410);
     const std::size_t intoCopy = target % copyFrames;
@@ -118,10 +188,41 @@
                                     fadeInAt(i) * two.samples[(copyFrames + intoCopy + i) * 2])));
     EXPECT_LT(worst, 1e-6);
 
-    const auto deadline = Clock::now() + 20s;
-    while (deck.duration() == estimate && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    const double exact = double(copyFrames) * 3600 / 44100;
-    EXPECT_DOUBLE_EQ(deck.duration(), exact) << "the scan was made after all";
+    expectExactLength();
+    EXPECT_TRUE(rig.errors.taken().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, Mp3DeckLengthScanMoves,
+                         ::testing::Values(Move::StepForward, Move::Seek, Move::StepBack,
+                                           Move::PauseAt),
+                         moveName);
+
+// A pause does not hold the scan up: the length comes while the deck stays where it is.
+TEST_F(Mp3DeckLengthScan, GoesOnWhileTheDeckIsPaused) {
+    startScan();
+    deck.pause();
+    const double at = deck.currentPosition();
+    expectExactLength();
+    EXPECT_EQ(deck.playState(), Deck::Paused);
+    EXPECT_DOUBLE_EQ(deck.currentPosition(), at);
+    EXPECT_TRUE(rig.errors.taken().empty());
+}
+
+// A file set during the scan of the last one plays to its end, and has its own length.
+TEST_F(Mp3DeckLengthScan, EndsWithItsFile) {
+    // Made before the scan begins, which would be over by the time the encoder is done.
+    const std::string next = makeToneMp3(dir.path(), "next.mp3", 880, 1, {.rate = 44100});
+    startScan();
+    deck.setFileName(next);
+    EXPECT_EQ(deck.playState(), Deck::Stopped);
+    deck.play();
+    const std::vector<StereoFrame> played = rig.renderUntilStopped(2 * 44100);
+    EXPECT_EQ(deck.playState(), Deck::Stopped);
+    ASSERT_NEAR(double(played.size()) / 44100, 1, 0.1);
+    EXPECT_GT(toneAmplitude(leftOf(played), 44100, 880), 0.4);
+    EXPECT_LT(toneAmplitude(leftOf(played), 44100, 440), 0.05) << "the last file sounds";
+    std::this_thread::sleep_for(500ms);  // time for a scan that wrongly went on
+    EXPECT_NEAR(deck.duration(), 1, 0.1);
     EXPECT_TRUE(rig.errors.taken().empty());
 }
 
